The commando wave's lane order is hard to read and fragile. A commando's lane comes from arithmetic on how many commandos are still left, so changing the size of the wave would also change the lane it opens in. The fighter mix sits in nested conditions, and the winning steps are written out twice. Make the lane follow from the commando's position in the wave, keep the lanes and the fighter mix together as readable data, and win the level in one place. Today's wave must play exactly as before: same lanes, kinds, timing and random draws.

The wave that CBoss sends has a simple script: commandos leave one at a time, down three lanes, each a fighter of one of four kinds, and the level is won some seconds after the last. The code does follow that script, but it does not state it. A maintainer who wants to know which lane comes first has to work it out from a remainder, a spacing and an offset, and then has to know that the count has already been lowered when the remainder is taken.

The cause is that commandosLeft_ has two jobs. It limits the sending, which is natural for a count that runs down, and it also picks the lane through commandosLeft_ % kLanes. With kCommandos at 23, the first call to sendCommando sees 22, the remainder is 1, and x is 1 * 140 + 100 = 240. The next two commandos see 21 and 20, which give 100 and 380. The existing comment has to explain this because the expression cannot.

This coupling matters as soon as somebody tunes the length of the wave. If kCommandos became 24, the first call would see 23, the remainder would be 2, and the wave would open at 380 instead of 240. Nothing near the count warns about that. The opening lane is a design decision about the wave, and it should not move because one commando was added at the end.

I therefore want the lane to depend on the commando's place in the wave, counted from 0. The place is kCommandos - commandosLeft_, taken before the count is lowered. The lanes then become a table in flying order, 240, 100, 380, indexed by the place modulo the table's size. Place 0 gives 240, place 1 gives 100 and place 2 gives 380. The last commando has place 22, and 22 % 3 is 1, so it flies at 100, just as it does now when the count reaches 0. With 24 commandos the wave would still open at 240, and the additional one would simply continue the pattern at 380.

I could keep the spacing and offset constants and add a correction to the remainder, but that would replace one puzzle with another. The lanes are not flown from left to right, so a list in flying order is the most direct description. I could also store the place in a member of its own, but that needs a new declaration in the class and creates a second counter that has to agree with commandosLeft_. Deriving the place from the existing count avoids both.

For the derived place to be right, lowering the count has to happen next to reading it. At present UpdateCommandos lowers commandosLeft_ and sendCommando relies on that having happened. I move the decrement into sendCommando, directly after the place is computed, so one function takes the commando off the count and decides where it flies. UpdateCommandos is then left with the timing only. The place cannot be negative, because onEnter fills the count with kCommandos and it only goes down from there.

The fighter mix deserves the same treatment, since it is the other half of the script. The nested conditional compares one random number with 0.75, 0.5 and 0.25. I put the bounds and their kinds in a small table beside the lanes and let a helper return the first kind whose bound lies below the number, with ENEMY_FIGHTER_04 for whatever remains. It is tempting to multiply the number by four and use the integer part as an index, but that changes the boundaries. Exactly 0.25 gives ENEMY_FIGHTER_04 today because the comparison is strict, while the index would be 1 and select the next quarter. Keeping the strict comparisons keeps every outcome.

The random sequence must also stay intact. randomUnit draws from lrand48, which is the game's shared source, so one draw more or less per commando would shift everything drawn afterwards. The present code makes exactly one draw per commando sent, and the new code does the same. A draw of 0.6 still yields ENEMY_FIGHTER_02, and 0.1 still yields ENEMY_FIGHTER_04.

The ending is the remaining duplication. UpdateCommandos sets the phase to Finished and levelWon to true, and removeBossSelf does precisely the same two things without the wait. I let the timed ending call removeBossSelf, so that winning is written once. Its comment says that it wins without the 5 s wait, which would be only half true afterwards, so the comment has to describe both ways in. The comment at the top of the source also says that the count picks the lane, and it needs correcting too.

With the count lowered elsewhere, UpdateCommandos can separate its two situations: no commandos left, where only the finishing delay matters, and some left, where only the spawn interval matters. Today these are two consecutive conditions, and both are tested in the call that sends the last commando. The second one cannot hold there, because sending zeroes the timer and 0 is not greater than 5. Handling one situation per call therefore gives the same result. Take a slow frame of 6 s with one commando left: both versions send it, leave the timer at 0 and do not win in that call.

The comparisons stay strict as well. With steps of 0.5 s from a zeroed timer, the second step reaches 1.0 and sends nothing, and the third reaches 1.5 and sends. After the last commando, the tenth step reaches 5.0 without winning and the eleventh wins. These figures are the same before and after, as is the rule that surplus time is dropped instead of producing several commandos at once.

A test should pin down the whole sequence of 23 start positions, beginning with 240, 100, 380 and ending at 100, all at y 730. With a fixed seed it can also compare the kinds against the three bounds applied to the same draws. For the ending, it is worth checking that levelWon stays false in the call that sends the last commando, that it becomes true only after more than 5 s, and that a direct removeBossSelf still wins immediately.

@@ -1,11 +1,15 @@
 /*
  * Runs a timed wave in place of a fight, with one timer measuring the warning, the gap between
  * commandos and the wait after the last. The scheduled UpdateBoss moves the phase from Warning to
- * Sending to Finished, while commandosLeft_ both limits the sending and picks the lane. onEnter
- * must fill that count before sending begins: at zero, the code would go straight to the finishing
- * wait.
+ * Sending to Finished, while commandosLeft_ limits the sending and tells each commando's place in
+ * the wave. The place picks the lane and a random number picks the kind, both from the tables
+ * below. onEnter must fill that count before sending begins: at zero, the code would go straight
+ * to the finishing wait.
  */
 #include "game/bosses/CBoss.h"
+
+#include <array>
+#include <cstddef>
 
 #include "engine/runtime/Director.h"
 #include "game/bosses/BossRules.h"
@@ -18,10 +22,27 @@
 constexpr float kWarningTime = 3.f;
 constexpr float kSpawnInterval = 1.f;
 constexpr float kFinishDelay = 5.f;  // after the last commando
-constexpr int kLanes = 3;
-constexpr float kLaneSpacing = 140.f;
-constexpr float kFirstLaneX = 100.f;
 constexpr float kStartY = 730.f;
+// The lanes in flying order: the first commando takes the first one, and the order repeats.
+constexpr std::array<float, 3> kLaneX{240.f, 100.f, 380.f};
+
+// A kind flies when the random number lies above its bound; the first match counts.
+struct CommandoDraw {
+    double above;
+    ENEMY_KINDS kind;
+};
+constexpr std::array<CommandoDraw, 3> kCommandoDraws{{
+    {0.75, ENEMY_FIGHTER_01},
+    {0.5, ENEMY_FIGHTER_02},
+    {0.25, ENEMY_FIGHTER_03},
+}};
+
+// The lowest quarter, its upper bound included, is left to the fourth fighter.
+ENEMY_KINDS commandoKind(double r) {
+    for (const CommandoDraw& draw : kCommandoDraws)
+        if (r > draw.above) return draw.kind;
+    return ENEMY_FIGHTER_04;
+}
 }  // namespace
 
 std::shared_ptr<CBoss> CBoss::createBoss(BOSS_KINDS kind) {
@@ -60,31 +81,27 @@
 
 void CBoss::UpdateCommandos(float dt) {
     timer_ += dt;
+    if (commandosLeft_ == 0) {
+        // The last send zeroed the timer, so the 5 s run from there.
+        if (timer_ > kFinishDelay) removeBossSelf();
+        return;
+    }
     // At most one commando leaves per call and surplus time is dropped, so a slow frame delays the
     // wave instead of bunching it.
-    if (commandosLeft_ >= 1 && timer_ > spawnInterval_) {
-        --commandosLeft_;
+    if (timer_ > spawnInterval_) {
         timer_ = 0.f;
         sendCommando();
     }
-    // The last send zeroed the timer, so the 5 s run from there.
-    if (commandosLeft_ == 0 && timer_ > kFinishDelay) {
-        phase_ = Phase::Finished;
-        CGlobalData::getSingleton()->levelWon = true;
-    }
 }
 
-// Lanes by the count left: 240, 100, 380, 240, ... and the last at 100.
+// Takes the next commando off the count and sends it down the lane of its place in the wave.
 void CBoss::sendCommando() {
-    const double r = randomUnit();
-    const ENEMY_KINDS kind = r > 0.75   ? ENEMY_FIGHTER_01
-                             : r > 0.5  ? ENEMY_FIGHTER_02
-                             : r > 0.25 ? ENEMY_FIGHTER_03
-                                        : ENEMY_FIGHTER_04;
+    const int place = kCommandos - commandosLeft_;  // 0 for the first
+    --commandosLeft_;
+    const ENEMY_KINDS kind = commandoKind(randomUnit());
     FLY_DATA data;
     data.attitude = ATTITUDE_DOWN;
-    // The count is already lowered here: the first call sees 22, and 22 % 3 = 1 gives x = 240.
-    data.point = {float(commandosLeft_ % kLanes) * kLaneSpacing + kFirstLaneX, kStartY};
+    data.point = {kLaneX[std::size_t(place) % kLaneX.size()], kStartY};
     data.time = 0.f;
     data.kind = kind;
     if (std::shared_ptr<engine::Node> layer = parent())
@@ -94,7 +111,8 @@
 }
 
 void CBoss::removeBossSelf() {
-    // Wins without the 5 s wait; Finished also makes later updates do nothing.
+    // Wins at once: UpdateCommandos calls this after the 5 s wait, a direct call skips the wait.
+    // Finished also makes later UpdateBoss calls do nothing.
     phase_ = Phase::Finished;
     CGlobalData::getSingleton()->levelWon = true;
 }
